The byte-order fuzz target makes a single conversion call per input. Callers, however, read a record with successive calls on one cursor. One call also hides wrong reports: once any element is rightly reported, a false report for another goes unnoticed. Negative counts, documented as converting nothing, are not tried. An input should be able to convert its elements in up to four calls sharing a cursor, with zero and negative counts among them. The report, cursor and untouched destination bytes should be checked after every call. Saved corpus inputs may decode differently afterwards.

The fuzz target takes the elements out of the input, computes `n` from their number and makes one call, either `row.toHostFn` or `row.toExternalFn`. It then compares the result, the cursor, the guard bytes and the decoded values with the reference model. The values are checked one by one, but the result is a single number for the whole array, and this is where the target is weakest.

The expected result is -1 if `anyReported` is true, and `anyReported` is an OR over all the elements. As soon as one element deserves a report, the check says nothing about the others. Raw fuzz bytes are often out of range for a narrowing routine, so long arrays mostly expect -1. A routine that reports an innocent element is caught only when no other element in the input deserves a report.

The second gap is the cursor. The header documents that `*cursor` ends just past the last byte read, so that successive calls read consecutive fields of a record. The present code starts the cursor at `externalArray`, calls once and checks where it ends. No call ever starts from a cursor that an earlier call has left behind, although real callers depend on exactly that.

The third gap is the count. The header says that a count of 0 or less converts nothing. Here `n` is a quotient of two unsigned quantities held to `kMaxElements`, so it can be zero for a short input but never negative. Half of that sentence is therefore not exercised.

One change covers all three: I let the input cut the element array into several calls on one cursor and check after every call. The input supplies up to three wanted counts, from `kMinCount`, which is -2, to `kMaxElements`. A last call takes whatever they leave, so there are at most four calls. When no counts are drawn, the target makes the same single call over the whole array as it does now.

I considered keeping the single call and adding a second pass with one call per element. That would isolate reports completely, but a call of length one probably never enters the blocked paths that the comment on `kMaxElements` mentions. Fuzz-chosen counts can isolate an element and can also put a block boundary next to a scalar tail, and the fuzzer is free to find the interesting cut.

Take `hs2ab` with the two shorts 300 and 5. The header gives 300 as a value that cannot fit in a signed byte, so the model reports it, while 5 is kept. Under the present lines there is one call with `n` equal to 2, the expected result is -1, and the cursor must move 2 bytes. If the routine wrongly reported 5 as well, the result would still be -1 and nothing would abort.

With wanted counts of -2 and 1, the same input becomes three calls with counts -2, 1 and 1. The first must return 0 and leave the cursor at `externalArray`. The second must return -1 with the cursor 1 byte further on. The third must return 0 with the cursor 2 bytes from the start, so a false report for 5 now aborts.

The wanted counts have to be clamped, because the elements are fewer than the counts may ask for. Each one is limited to what is left, and only its positive part is subtracted. With three elements and a single wanted count of 10, the calls are 3 and then 0. The final call is made even when it has nothing to do, so an input without elements still reaches the routine with a count of zero, as it does today.

The destination guard check becomes stronger almost for free. Both storages are filled with `kGuard` before the source bytes are copied in, so the unconverted tail of the destination still holds `kGuard` between calls. Passing the end of the converted part as the upper bound makes `guardsIntact` treat that tail as guard bytes. This matters because a later call would overwrite any spill from an earlier one, and a check at the end alone would miss it. After the last call the bound is the end of the destination array, which is what the present check uses.

`guardsIntact` currently takes a vector of bytes, and the two storages are copied into `externalAll` and `hostAll` to suit it. Running it after each call would repeat such a copy, so I let it read the `uint64_t` storage directly as bytes. The source guards and the comparison with `sourceBefore` can stay at the end, since no later call is meant to write to the source and damage there would normally persist.

The decoded values also stay at the end. Checking them once, after all the calls, covers both a wrong conversion and a later call that damages elements an earlier one stored. With the source and destination each given their own array, start and byte order, the final loop needs one `decode` call instead of a choice between two. The type and order passed to it are the same as before for both directions.

Host alignment needs no extra care, because each later call starts a whole number of elements into `hostArray`, which is already aligned for its type. On the external side the stream needs no alignment at all. The cost is that the counts must be drawn before `ConsumeRemainingBytes` takes the rest, so saved inputs may give different elements than before. They remain valid inputs, and any byte string is still accepted.

There is no separate test to write, since the target is itself the test, but three properties have to be pinned down after every call. The result must concern only that call's elements, the cursor must stand right behind them, and the rest of the destination must be untouched. I expect 0 from a negative count, because the header ties -1 to at least one affected element and such a call has none. It is still worth running the existing corpus once to confirm that every routine in the table behaves so.

@@ -1,10 +1,11 @@
 // byteorder_fuzzer.cc - libFuzzer target for the typed byte-order
 // conversion routines, held against the independent reference model of the
 // unit tests.  The input picks a routine from the table the library is built
-// from, an alignment for each side and the raw bytes of the source elements
-// (any bit pattern: NaN payloads, subnormals, limits); the routine's values,
-// its report, how far it moves the cursor and the bytes around both arrays
-// must all be what the model says.
+// from, an alignment for each side, the counts of up to four calls that share
+// one cursor and the raw bytes of the source elements (any bit pattern: NaN
+// payloads, subnormals, limits); the routine's values, the report of every
+// call, how far each moves the cursor and the bytes around both arrays must
+// all be what the model says.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -13,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,33 @@
 constexpr unsigned char kGuard = 0xA5;
 constexpr size_t kSlack = 16;     // guard bytes on each side of both arrays
 constexpr int kMaxElements = 64;  // long enough for every blocked path
+constexpr size_t kMaxCalls = 4;   // calls that share one cursor
+constexpr int kMinCount = -2;     // a count of 0 or less converts nothing
 
-bool guardsIntact(const std::vector<unsigned char> &bytes, size_t from, size_t to) {
-  for (size_t i = 0; i < bytes.size(); ++i)
+// The counts of the calls, in order: the wanted ones, each held to the
+// elements that are left, and a last one that takes the rest.
+std::vector<int> splitIntoCalls(const std::vector<int> &wantedCounts, size_t count) {
+  std::vector<int> calls;
+  int left = static_cast<int>(count);
+  for (int wanted : wantedCounts) {
+    calls.push_back(std::min(wanted, left));
+    left -= std::max(calls.back(), 0);
+  }
+  calls.push_back(left);
+  return calls;
+}
+
+// Whether the model reports any of the elements from `from` up to `to`.
+bool anyReported(const std::vector<ref::Outcome> &expected, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (expected[i].reported) return true;
+  return false;
+}
+
+// Whether every byte of the storage outside [from, to) is still a guard byte.
+bool guardsIntact(const std::vector<uint64_t> &storage, size_t from, size_t to) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(storage.data());
+  for (size_t i = 0; i < storage.size() * 8; ++i)
     if ((i < from || i >= to) && bytes[i] != kGuard) return false;
   return true;
 }
@@ -89,15 +115,19 @@
   const ref::Type hostType{row.host[0], isUnsigned && isIntegerLetter(row.host[0])};
   const ref::Type source = row.toHost ? externalType : hostType;
   const ref::Type destination = row.toHost ? hostType : externalType;
+  const char sourceOrder = row.toHost ? row.order[0] : 'h';
+  const char destinationOrder = row.toHost ? 'h' : row.order[0];
   const size_t externalOffset = provider.ConsumeIntegralInRange<size_t>(0, 7);
   // Host arrays are aligned for their type, as a C caller's would be.
   const size_t hostOffset = hostType.width() * provider.ConsumeIntegralInRange<size_t>(0, 2);
 
+  // The counts of the calls before the last one, which takes what they leave.
+  std::vector<int> wantedCounts(provider.ConsumeIntegralInRange<size_t>(0, kMaxCalls - 1));
+  for (int &wanted : wantedCounts)
+    wanted = provider.ConsumeIntegralInRange<int>(kMinCount, kMaxElements);
+
   std::vector<uint8_t> elements = provider.ConsumeRemainingBytes<uint8_t>();
-  const int n = static_cast<int>(elements.size() / source.width() < size_t{kMaxElements}
-                                     ? elements.size() / source.width()
-                                     : size_t{kMaxElements});
-  const size_t count = static_cast<size_t>(n);
+  const size_t count = std::min<size_t>(elements.size() / source.width(), kMaxElements);
 
   // Both arrays inside guarded storage; 8-byte aligned bases.
   const size_t externalBytes = count * externalType.width(), hostBytes = count * hostType.width();
@@ -110,39 +140,48 @@
   unsigned char *externalArray = externalBase + kSlack + externalOffset;
   unsigned char *hostArray = hostBase + kSlack + hostOffset;
   unsigned char *sourceArray = row.toHost ? externalArray : hostArray;
+  const unsigned char *destinationArray = row.toHost ? hostArray : externalArray;
+  const std::vector<uint64_t> &sourceStorage = row.toHost ? externalStorage : hostStorage;
+  const std::vector<uint64_t> &destinationStorage = row.toHost ? hostStorage : externalStorage;
+  const size_t sourceStart = kSlack + (row.toHost ? externalOffset : hostOffset);
+  const size_t destinationStart = kSlack + (row.toHost ? hostOffset : externalOffset);
   if (count > 0) memcpy(sourceArray, elements.data(), count * source.width());
 
   // What the model expects, from the source bytes as they stand.
   const bool copies = ref::external_is_host_image(row.order[0], externalType);
   const std::string kind = row.kind;
   std::vector<ref::Outcome> expected;
-  bool anyReported = false;
   for (size_t i = 0; i < count; ++i) {
-    ref::Real value = ref::decode(sourceArray + i * source.width(), source,
-                                  row.toHost ? row.order[0] : 'h');
+    ref::Real value = ref::decode(sourceArray + i * source.width(), source, sourceOrder);
     expected.push_back(ref::convert(kind, value, source, destination, copies));
-    anyReported = anyReported || expected.back().reported;
   }
   std::vector<unsigned char> sourceBefore(sourceArray, sourceArray + count * source.width());
 
+  // The calls follow one another on one cursor.  Each reports on its own
+  // elements alone, leaves the cursor right behind them and keeps off the part
+  // of the destination that the later calls fill.
   unsigned char *cursor = externalArray;
-  const int result = row.toHost ? row.toHostFn(&cursor, hostArray, n)
-                                : row.toExternalFn(hostArray, &cursor, n);
+  size_t done = 0;
+  for (const int n : splitIntoCalls(wantedCounts, count)) {
+    unsigned char *host = hostArray + done * hostType.width();
+    const int result = row.toHost ? row.toHostFn(&cursor, host, n)
+                                  : row.toExternalFn(host, &cursor, n);
+    const size_t next = done + static_cast<size_t>(std::max(n, 0));
+    if (result != (anyReported(expected, done, next) ? -1 : 0)) abort();
+    if (cursor != externalArray + next * externalType.width()) abort();
+    if (!guardsIntact(destinationStorage, destinationStart,
+                      destinationStart + next * destination.width()))
+      abort();
+    done = next;
+  }
 
-  if (result != (anyReported ? -1 : 0)) abort();
-  if (cursor != externalArray + externalBytes) abort();
-  // The source is left as it was, and nothing outside the destination moved.
+  // The source is left as it was, and nothing around it moved.
   if (count > 0 && memcmp(sourceArray, sourceBefore.data(), sourceBefore.size()) != 0) abort();
-  std::vector<unsigned char> externalAll(externalBase, externalBase + externalStorage.size() * 8);
-  std::vector<unsigned char> hostAll(hostBase, hostBase + hostStorage.size() * 8);
-  const size_t externalStart = kSlack + externalOffset, hostStart = kSlack + hostOffset;
-  if (!guardsIntact(externalAll, externalStart, externalStart + externalBytes)) abort();
-  if (!guardsIntact(hostAll, hostStart, hostStart + hostBytes)) abort();
+  if (!guardsIntact(sourceStorage, sourceStart, sourceStart + count * source.width())) abort();
+  // Checked after the last call, so that no call may spoil an earlier one's values.
   for (size_t i = 0; i < count; ++i) {
-    const ref::Real got =
-        row.toHost ? ref::decode(hostArray + i * hostType.width(), hostType, 'h')
-                   : ref::decode(externalArray + i * externalType.width(), externalType,
-                                 row.order[0]);
+    const ref::Real got = ref::decode(destinationArray + i * destination.width(), destination,
+                                      destinationOrder);
     if (!ref::identical(got, expected[i].value)) abort();
   }
   return 0;
